The Windows translation tests say too little when they fail. A DCB flag that is not set shows up as a wrong total, without saying which flag. Line errors are checked as a combined mask, so two of them swapped for each other go unnoticed. A failure should identify the DCB flag, line error or modem event concerned, and a swapped pair of line errors should be caught.

Two checks here fold several independent results into one number. In the settings test, eight DCB flags from `fParity` to `fErrorChar` are added up and compared with `8u`. Each is a one-bit field, so the total is 8 exactly when all of them are set, and the check itself is sound. Its failure message is the weak part: if `fDsrSensitivity` stays 0, the output reports 7 against 8 beside the whole expression, and someone has to debug the translation on a Windows machine to learn which flag is missing.

The event test has a deeper problem. Its comment says that after one call `errors` holds the four line-error bits, so those bits are checked together. Suppose `LineEventsFrom` turned `CE_RXPARITY` into `kCommErrorFrame` and `CE_FRAME` into `kCommErrorParity`. With both inputs raised, the result still contains 0x0004 and 0x0008, and the combined mask looks right. The owner receives this mask through `OnReceiveError`, so a swap there would send a technician after a framing fault when the real one is parity. The modem events are probably combined in the same way further down, and they deserve the same treatment.

For the DCB flags I compare each field with `1u` in its own `EXPECT_EQ`. The eight comparisons together demand exactly what the total demands, so no strength is lost, and gtest prints the field name by itself. With `fDsrSensitivity` at 0, the failure becomes that one field being 0 instead of 1, while the other seven checks still run. I considered switching the settings on one at a time, which would also catch swapped flags. However, that would assume the flags are independent of each other in `DcbFromSettings`, for example that `fErrorChar` does not need the parity check, and this still has to be checked. Here I only want the existing expectation to explain itself.

For the events I put a small table in front of the combined call, with one row for each of the four `CE_` errors, one for `EV_BREAK`, and one each for `EV_RLSD` and `EV_RING`. With the swap described above, the `CE_RXPARITY` row expects 0x0004 and gets 0x0008, so it fails with its name in the message. Each row checks both outputs, so an error that leaks into the modem value is caught too. The macros are plain numbers once compiled, which is why each row carries its name as text. A bare loop over masks would print only a number.

The table runs before the combined call because the comment there speaks of "this call" and "the next call", and rows placed between those two would make it wrong. Leftover values in `errors` and `modem` do no harm, since each call overwrites both outputs. That also means every row after the first confirms that nothing from the previous row survives. I leave `CE_BREAK` out of the table, because the header does not say whether a break is also taken from the error flags.

@@ -100,10 +100,15 @@
     // Every boolean setting is turned on, and each enum gets a non-default value.
     DCB dcb = win::DcbFromSettings(s, DCB{});
     EXPECT_EQ(dcb.BaudRate, 9600u);
-    // The eight one-bit flags are summed, so any single flag left at 0 drops the total to 7.
-    EXPECT_EQ(dcb.fParity + dcb.fOutxCtsFlow + dcb.fOutxDsrFlow + dcb.fDsrSensitivity +
-                  dcb.fTXContinueOnXoff + dcb.fOutX + dcb.fInX + dcb.fErrorChar,
-              8u);
+    // The eight one-bit flags are checked one by one, so a failure names the flag left at 0.
+    EXPECT_EQ(dcb.fParity, 1u);
+    EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
+    EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
+    EXPECT_EQ(dcb.fDsrSensitivity, 1u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+    EXPECT_EQ(dcb.fOutX, 1u);
+    EXPECT_EQ(dcb.fInX, 1u);
+    EXPECT_EQ(dcb.fErrorChar, 1u);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
     // RtsTransmissionAvailable maps to RTS_CONTROL_TOGGLE, not to a constant of the same name.
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_TOGGLE));
@@ -141,6 +146,26 @@
 TEST(WindowsLine, EventsAndErrorFlagsBecomeTheComponentsEvents) {
     std::uint32_t errors = 0;
     std::uint32_t modem = 0;
+    // Each line error and modem event alone first: two swapped ones would leave a combined mask
+    // unchanged. The name says which one a failure is about.
+    struct Case {
+        const char* name;
+        DWORD eventMask;
+        DWORD commErrors;
+        std::uint32_t errors;
+        std::uint32_t modem;
+    };
+    for (const Case& c : {Case{"CE_RXOVER", EV_ERR, CE_RXOVER, kCommErrorRxOver, 0},
+                          Case{"CE_OVERRUN", EV_ERR, CE_OVERRUN, kCommErrorOverrun, 0},
+                          Case{"CE_RXPARITY", EV_ERR, CE_RXPARITY, kCommErrorParity, 0},
+                          Case{"CE_FRAME", EV_ERR, CE_FRAME, kCommErrorFrame, 0},
+                          Case{"EV_BREAK", EV_BREAK, 0, kCommErrorBreak, 0},
+                          Case{"EV_RLSD", EV_RLSD, 0, 0, kModemCarrierDetect},
+                          Case{"EV_RING", EV_RING, 0, 0, kModemRing}}) {
+        win::LineEventsFrom(c.eventMask, c.commErrors, errors, modem);
+        EXPECT_EQ(errors, c.errors) << c.name;
+        EXPECT_EQ(modem, c.modem) << c.name;
+    }
     // errors and modem are output parameters that each call overwrites. After this call errors
     // holds the four line-error bits, and the next call leaves only kCommErrorBreak with nothing
     // carried over.
